The path benchmarks measure a single directory, eight components below the root. One figure per benchmark mixes the fixed cost of a call with the cost of each component, so it cannot show how the component walk, openat2 and DISK_IsDirectory scale with longer paths.

Measure every benchmark in this file at depths of 1, 2, 4, 8 and 16 components, and let the depth appear in the benchmark's reported name. The eight-component case should keep resolving the same paths as today. The extra names in the output are expected. Bring the file's opening comment in line.

The benchmarks resolve one fixed relative path, `kDeep`, which is "a/b/c/d/e/f/g/h". `OpenEach` passes it to each of the three ways of opening, and the DISK_IsDirectory benchmarks use it below the drive's directory and below "host", while the drive path spells the same eight letters out with backslashes. Every benchmark therefore yields one figure, for one depth. That figure contains both the fixed part of a call and the part that grows with the number of components, and nothing in the output separates them.

The separation matters because of what is being compared. `OpenBeneath` in its `kComponents` mode opens each component from the descriptor of the one before, so it should need at least one system call per component, whereas openat2 hands the whole path to the kernel at once. I expect the gap between them to be small for a path of one or two components and to widen with depth. A single measurement at depth eight can neither confirm that nor say what a shallow path costs, and shallow paths are the usual case for a host that keeps day directories inside data directories at the drive root.

So the depth becomes an argument of each benchmark. I use the library's own `Range` with a multiplier of 2, from 1 to `kDeepest`, which is 16. That gives the depths 1, 2, 4, 8 and 16. Keeping 8 in the series preserves the present measurement, and the doubling makes linear growth easy to recognise. `ArgName("depth")` puts the word into the reported name, so a line reads BM_OpenatFollowing/depth:8 rather than ending in a bare number.

The path has to follow from the depth, and it is needed with two separators: slashes for the open calls and the absolute paths, backslashes for the drive path. One small function, `PathOfDepth`, builds both from consecutive letters. This also removes the present duplication, where the drive path literal and `kDeep` have to agree by hand. The tree needs only the deepest directory under "D" and under "host", because `create_directories` makes every directory on the way, and those are exactly the directories of the lesser depths.

Two depths show the effect. For depth 8, `PathOfDepth(8, '/')` gives "a/b/c/d/e/f/g/h", the value `kDeep` has now, and the drive path becomes D:\a\b\c\d\e\f\g\h, equal to the present literal. The eight-component case thus resolves the same paths as before. For depth 2, the open calls get "a/b" and DISK_IsDirectory gets D:\a\b, a case that the present code has no way to measure. The tree itself is deeper than now, since "h" holds an "i" and so on, but resolving a path to "h" does not list its contents.

I consider the library's complexity fit, which would print one coefficient per benchmark. As far as I know, it fits the time to a multiple of N without a constant term, and here the constant term is real: entering the call, and for DISK_IsDirectory also splitting the path and finding the drive. Such a coefficient would fold the fixed cost back into the slope, which is the very confusion I want to remove. The difference between two depths, divided by the components between them, is the honest per-component figure, so the opening comment tells the reader to compute that.

The series starts at 1 and not at 0. `OpenBeneath` accepts an empty path for the directory itself, but a plain `openat` with an empty path fails with ENOENT, so `BM_OpenatFollowing` would be skipped with an error at depth 0 and the comparison would lose its baseline. At the upper end, each component is one letter, so the scheme carries at most 26 of them. A `static_assert` on `kDeepest` states that limit, in case someone raises the constant later. Library paths may have at most 259 characters. The deepest relative path has 31 characters, 16 letters and 15 separators, against 15 characters now, so it fits unless the scratch directory's own path is already very long.

Building the path must not enter the timings. In `OpenEach` the string is made before the `for (auto _ : state)` loop, and the loop only takes `c_str()` of it. The DISK_IsDirectory benchmarks build theirs as the argument to `IsDirectoryEach`, which already receives a finished string. `BM_IsDirectoryDrivePath` keeps its separate call to `TheTree()`, because nothing in its path refers to the tree and the drive letter has to be mapped first.

The visible consequence is that the reported names change. A filter such as BM_OpenBeneathOpenat2 still matches as a regular expression and now selects five runs, while anything that compares full names exactly would have to use the name with the depth. Whether a script does so still has to be checked. A full run also takes roughly five times as long, which I accept for this small set.

There is no separate test to write, but the benchmarks check themselves. An open that fails or a DISK_IsDirectory result other than 1 is reported through `SkipWithError`, and this now applies at each depth. A correct run should list thirty entries, six benchmarks at five depths, without an error among them. That confirms both that the tree holds a directory at every measured depth and that both separators produce valid paths.

@@ -1,11 +1,15 @@
-// What resolving a path beneath its drive costs: a directory eight components below a
-// drive's root opened by openat2, by the component walk that stands in for it, and by the
-// one openat that follows whatever lies on the way; and DISK_IsDirectory on it as a drive
-// path, as the drive's own absolute path, and outside every drive.
+// What resolving a path beneath its drive costs, and how that grows with the path: a
+// directory 1 to 16 components below a drive's root opened by openat2, by the component
+// walk that stands in for it, and by the one openat that follows whatever lies on the way;
+// and DISK_IsDirectory on it as a drive path, as the drive's own absolute path, and outside
+// every drive. The name of each run ends in its depth ("/depth:8"). What one component adds
+// is the difference between two depths, divided by the components between them; the rest is
+// the fixed cost of the call.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -16,13 +20,27 @@
 namespace bench {
 namespace {
 
-constexpr char kDeep[] = "a/b/c/d/e/f/g/h";
+// The greatest depth measured; the others are the powers of two below it, from 1 on. Their
+// directories lie on the way to the deepest one.
+constexpr std::int64_t kDeepest = 16;
+static_assert(kDeepest <= 26, "each component is a letter of its own");
+
+// The directory `depth` components below a root: "a", "a/b", "a/b/c", ...
+std::string PathOfDepth(std::int64_t depth, char separator) {
+  std::string path;
+  for (std::int64_t i = 0; i < depth; ++i) {
+    if (i > 0) path += separator;
+    path += static_cast<char>('a' + i);
+  }
+  return path;
+}
 
 struct Tree {
   Tree() : base(BenchDirectory("paths")) {
     MapDrives(base, "D");
-    fs::create_directories(base / "D" / kDeep);
-    fs::create_directories(base / "host" / kDeep);
+    const std::string deepest = PathOfDepth(kDeepest, '/');
+    fs::create_directories(base / "D" / deepest);
+    fs::create_directories(base / "host" / deepest);
     root = open((base / "D").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   }
   fs::path base;
@@ -36,8 +54,9 @@
 
 void OpenEach(benchmark::State& state, int (*open)(int, const char*)) {
   const int root = TheTree().root;
+  const std::string path = PathOfDepth(state.range(0), '/');
   for (auto _ : state) {
-    const int fd = open(root, kDeep);
+    const int fd = open(root, path.c_str());
     if (fd < 0) state.SkipWithError("not opened");
     close(fd);
   }
@@ -71,23 +90,23 @@
 
 void BM_IsDirectoryDrivePath(benchmark::State& state) {
   TheTree();
-  IsDirectoryEach(state, "D:\\a\\b\\c\\d\\e\\f\\g\\h");
+  IsDirectoryEach(state, "D:\\" + PathOfDepth(state.range(0), '\\'));
 }
 
 void BM_IsDirectoryPathWithinADrive(benchmark::State& state) {
-  IsDirectoryEach(state, (TheTree().base / "D" / kDeep).string());
+  IsDirectoryEach(state, (TheTree().base / "D" / PathOfDepth(state.range(0), '/')).string());
 }
 
 void BM_IsDirectoryHostPath(benchmark::State& state) {
-  IsDirectoryEach(state, (TheTree().base / "host" / kDeep).string());
+  IsDirectoryEach(state, (TheTree().base / "host" / PathOfDepth(state.range(0), '/')).string());
 }
 
-BENCHMARK(BM_OpenatFollowing);
-BENCHMARK(BM_OpenBeneathOpenat2);
-BENCHMARK(BM_OpenBeneathComponentWalk);
-BENCHMARK(BM_IsDirectoryDrivePath);
-BENCHMARK(BM_IsDirectoryPathWithinADrive);
-BENCHMARK(BM_IsDirectoryHostPath);
+BENCHMARK(BM_OpenatFollowing)->ArgName("depth")->RangeMultiplier(2)->Range(1, kDeepest);
+BENCHMARK(BM_OpenBeneathOpenat2)->ArgName("depth")->RangeMultiplier(2)->Range(1, kDeepest);
+BENCHMARK(BM_OpenBeneathComponentWalk)->ArgName("depth")->RangeMultiplier(2)->Range(1, kDeepest);
+BENCHMARK(BM_IsDirectoryDrivePath)->ArgName("depth")->RangeMultiplier(2)->Range(1, kDeepest);
+BENCHMARK(BM_IsDirectoryPathWithinADrive)->ArgName("depth")->RangeMultiplier(2)->Range(1, kDeepest);
+BENCHMARK(BM_IsDirectoryHostPath)->ArgName("depth")->RangeMultiplier(2)->Range(1, kDeepest);
 
 }  // namespace
 }  // namespace bench
